The vx log tests stop short of what an operator relies on. No test sets a threshold or pid list with vx, lets a running process log under it, and reads the result with `log tail`. A follower with a category and level filter is not tested either. Please cover both, including a follower whose log rotates. Also check that a long filtered tail reaches back to the oldest lines, that lines logged after the folder is repaired are shown, and a few more refused arguments. When a plain tail prints an unexpected line, the failure should name that line.

The purpose of `log set` and `log filter` is to change what other processes write. The table of uses around the shmfifo row checks exit codes and printed texts, for example "shmfifo: threshold 0 (off)". That proves the verb reports the change. It does not prove that a process which already has the configuration mapped drops a shmfifo line afterwards, or that `log tail` then shows the right remainder. That path from the verb to the written line is what I want to pin down.

The test process can play the running process itself. `VX_LOG` asks `VxLogWanted`, which loads the shared record at the first message and afterwards reads each word with a plain load. The fixture's `LogRoot` starts with `g_pDbgLogCfg` null, so the first message after `log set` picks the configuration up. Every later `log set` or `log filter` has to show through the same mapping. For that reason the new test does not call `ReinitDbgLogCfg`: a reload would hide a verb that replaces the file instead of changing the words in it.

I need lines that differ in category and level in a predictable way, and `TailGivesTheLastLinesThatPass` already has such a pattern. Even numbers go to shmfifo and odd ones to sms. Of every four lines, the first two are errors and the other two are informational. I move that loop into the fixture as `WriteNumbered`, with a first number and an end, so that three tests share one definition of which number has which category and level. The existing test calls it with 0 and 200 and gets the same lines as before.

With thresholds shmfifo off and sms warn, the numbers 0 to 3 work out as follows. Number 0 is a shmfifo error and number 2 is shmfifo info, so both are silenced. Number 1 is an sms error and passes, because 2 is at least 1. Number 3 is sms info, level 4, and is dropped. The sms tail must therefore be exactly "<1>". If the process ignored the threshold, the tail would be "<1><3>". None of the present tests would notice that difference in the log file.

The pid list inverts the intuition, so it deserves its own steps. Listed processes obey the thresholds, and all others write everything. After `log filter 1` the test process is not listed, so numbers 4 to 7 are all written: sms gains 5 and 7, and shmfifo shows "<4><6>". The shmfifo result also proves that 0 and 2 were never written. This relies on the test process not being process 1 itself, which is a fair assumption for a test binary started by a runner.

Next I list process 1 together with the test's own id. Placing the own id second means a reader that compares only the first entry would fail. Of 8 to 11 only 9 may appear, and shmfifo must stay at "<4><6>". Finally the list is cleared and shmfifo goes to info. Clearing must mean that thresholds apply to everybody again, so 13 appears and 15 does not, while 12 and 14 both pass the new shmfifo threshold.

All these reads use `-c`, so each expectation concerns one category only. I pass `-n 1000` as well, because I do not want the expectations to depend on the default number of lines. The reads go through `VxOut`, which also expects exit code 0. I use it only where at least one line must be found, so the test makes no claim about the exit code of a tail that finds nothing.

The present `numbers` lambda has an awkward failure mode. It calls `line.substr(begin, ...)` with whatever `find('<')` returned. For a line without '<' that is `npos`, and `substr` throws `std::out_of_range`. The test then fails with a message about `substr` and does not say which line was unexpected. Since more tests need this parsing, I put it in the fixture as `MarksIn` and let it report such a line with `ADD_FAILURE` before it goes on.

For good lines the result stays the same. A line that ends in "<197>" gives "<197>" under both versions. A line "no mark here" throws today, and in future it yields a failure that contains "no mark here". I search for '>' from the position of '<', so a '>' earlier in the line cannot spoil the length. The lambda stays as a one-line wrapper around `RunVx` and `MarksIn`, so the existing expectations in that test need no rewriting.

I do not use `MarksIn` on the follower's output in `FollowerSeesEveryLineThroughRotation`. That test takes everything from '<' to the end of the line, which also catches trailing text after the number. `MarksIn` has to stop at '>' because the JSON lines continue after it. Sharing the helper there would quietly loosen a check. Instead I add one comparison after it: a plain tail of 1000 lines must give the same sequence from the files that the follower saw live.

The follower with filters gets its own test. It writes 200 lines first and then starts `tail -f -n 2 -c shmfifo -l warn`. Shmfifo errors are the multiples of four, so the start must be "<192><196>". A follower that counts its two lines before filtering would look at 198 and 199 and print neither. Waiting for "<196>" before writing more makes the starting point certain, so the expected text can be exact rather than a range.

Then 200 more lines follow, of which 200, 204 and so on up to 396 pass. The fixture limits a file to 4096 bytes, and the time stamp alone takes 24 characters per line, so 200 lines cannot fit into one file. The log therefore rotates while the follower reads. Because the complete sequence is compared, a line lost or doubled at the rotation shows up, and so does a filter that is dropped when the next file is opened. The run ends with SIGINT, and `End` expects exit code 0.

The plain tail gets a similar check over all files. Of the 200 lines, the sms errors are 1, 5, 9 and so on, which makes 50. Asking for up to 1000 of them must return all 50, beginning with "<1><5>". The existing filtered expectations ask for two or three lines, which sit near the end of the log, so they would not notice a filtered search that gives up before the oldest file.

The remaining cases are small. After the log folder is repaired, the present check looks only at an empty standard error, which a tail that prints nothing at all would also satisfy, so I also expect "<back>" in the output. In the table, a refused level for shmfifo follows directly after "off", and tail gets a level name that does not exist and category 512, one past the last valid number. I expect the same wording as in the neighbouring rows, since the verbs probably share their parsing.

@@ -12,6 +12,33 @@
 
 class VxLogTest : public ::testing::Test {
 protected:
+    /// Writes the lines "<first>" up to, but not including, "<end>". Even numbers are shmfifo, odd ones sms;
+    /// of every four lines, counted from 0, the first two are errors and the others are informational.
+    static void WriteNumbered(int first, int end)
+    {
+        for (int i = first; i < end; ++i) {
+            VX_LOG(i % 2 == 0 ? LOG_CATEG_SHMFIFO : LOG_CATEG_SMS,
+                   i % 4 < 2 ? LOG_LEVEL_ERR : LOG_LEVEL_INFO, "<%d>\n", i);
+        }
+    }
+
+    /// The "<...>" of each line that a tail has printed, in their order. A line without one is a failure.
+    static std::string MarksIn(const std::string& printed)
+    {
+        std::string all;
+        std::istringstream out(printed);
+        for (std::string line; std::getline(out, line);) {
+            const auto begin = line.find('<');
+            const auto end = line.find('>', begin);
+            if (begin == line.npos || end == line.npos) {
+                ADD_FAILURE() << "a line that no test has written: " << line;
+                continue;
+            }
+            all += line.substr(begin, end - begin + 1);
+        }
+        return all;
+    }
+
     LogRoot m_root{"4096", "99"};
 };
 
@@ -22,6 +49,7 @@
         {{"log", "show"}, 0, "every process writes everything"},
         {{"log", "tail"}, 3, "there is no log at "},
         {{"log", "set", "shmfifo", "off"}, 0, "shmfifo: threshold 0 (off)"},
+        {{"log", "set", "shmfifo", "8"}, 2, "'8' is no level"}, // and it stays off, see below
         {{"log", "set", "nothing", "3"}, 2, "'nothing' is no category"},
         {{"log", "set", "512", "3"}, 2, "'512' is no category"},
         {{"log", "set", "sms", "8"}, 2, "'8' is no level"},
@@ -37,7 +65,9 @@
         {{"log", "show", "--json"}, 0, "\"pids\" : \n  [\n    1\n  ]"},
         {{"log", "filter"}, 0, "Pid list cleared"},
         {{"log", "tail", "-l", "9"}, 2, "'9' is no level"},
+        {{"log", "tail", "-l", "loud"}, 2, "'loud' is no level"},
         {{"log", "tail", "-c", "x"}, 2, "'x' is no category"},
+        {{"log", "tail", "-c", "512"}, 2, "'512' is no category"},
         {{"log"}, 2, ""},
     });
     ReinitDbgLogCfg();
@@ -51,6 +81,30 @@
     ExpectVx({"log", "show"}, 3);
 }
 
+// Catches: a threshold or a pid list that vx reports as set, but that a running process does not obey.
+TEST_F(VxLogTest, RunningProcessObeysWhatIsSet)
+{
+    const std::vector<std::string> shmfifo = {"log", "tail", "-n", "1000", "-c", "shmfifo"};
+    const std::vector<std::string> sms = {"log", "tail", "-n", "1000", "-c", "sms"};
+    ExpectVx({"log", "set", "shmfifo", "off"});
+    ExpectVx({"log", "set", "sms", "warn"});
+    WriteNumbered(0, 4); // without a pid list the thresholds apply to every process
+    EXPECT_EQ(MarksIn(VxOut(sms)), "<1>");
+    ExpectVx({"log", "filter", "1"}); // they apply to another process: this one writes everything
+    WriteNumbered(4, 8);
+    EXPECT_EQ(MarksIn(VxOut(sms)), "<1><5><7>");
+    EXPECT_EQ(MarksIn(VxOut(shmfifo)), "<4><6>");
+    ExpectVx({"log", "filter", "1", std::to_string(::getpid())});
+    WriteNumbered(8, 12);
+    EXPECT_EQ(MarksIn(VxOut(sms)), "<1><5><7><9>");
+    EXPECT_EQ(MarksIn(VxOut(shmfifo)), "<4><6>");
+    ExpectVx({"log", "filter"}, 0, "Pid list cleared");
+    ExpectVx({"log", "set", "shmfifo", "info"});
+    WriteNumbered(12, 16);
+    EXPECT_EQ(MarksIn(VxOut(sms)), "<1><5><7><9><13>");
+    EXPECT_EQ(MarksIn(VxOut(shmfifo)), "<4><6><12><14>");
+}
+
 // Catches: a tail that shows nothing and does not say that nothing can come; a cause that is not named.
 TEST_F(VxLogTest, TailSaysWhyNothingCanBeWritten)
 {
@@ -65,7 +119,9 @@
     std::filesystem::remove(m_root.LogPath());
     VX_LOG(LOG_CATEG_SMS, LOG_LEVEL_ERR, "<back>\n");
     ReopenDbgLog();
-    EXPECT_EQ(RunVx({"log", "tail"}).err, "");
+    const VxResult repaired = RunVx({"log", "tail"});
+    EXPECT_EQ(repaired.err, "");
+    EXPECT_NE(repaired.out.find("<back>"), std::string::npos);
     tail.Signal(SIGTERM);
     EXPECT_NE(tail.Finish().err.find("cannot be written"), std::string::npos);
 }
@@ -97,19 +153,8 @@
 // Catches: a tail that ends at the newest file, counts lines before it filters them, or turns them round.
 TEST_F(VxLogTest, TailGivesTheLastLinesThatPass)
 {
-    for (int i = 0; i < 200; ++i) {
-        VX_LOG(i % 2 == 0 ? LOG_CATEG_SHMFIFO : LOG_CATEG_SMS, i % 4 < 2 ? LOG_LEVEL_ERR : LOG_LEVEL_INFO,
-               "<%d>\n", i);
-    }
-    const auto numbers = [](const std::vector<std::string>& args) {
-        std::string all;
-        std::istringstream out(RunVx(args).out);
-        for (std::string line; std::getline(out, line);) {
-            const auto begin = line.find('<');
-            all += line.substr(begin, line.find('>') - begin + 1);
-        }
-        return all;
-    };
+    WriteNumbered(0, 200);
+    const auto numbers = [](const std::vector<std::string>& args) { return MarksIn(RunVx(args).out); };
     EXPECT_EQ(numbers({"log", "tail", "-n", "3"}), "<197><198><199>");
     EXPECT_EQ(numbers({"log", "tail", "-n", "2", "-c", "62"}), "<196><198>");
     EXPECT_EQ(numbers({"log", "tail", "-n", "3", "-l", "warn", "--json"}), "<193><196><197>");
@@ -117,7 +162,25 @@
     const std::string all = numbers({"log", "tail", "-n", "1000"});
     EXPECT_EQ(std::count(all.begin(), all.end(), '<'), 200); // from all files
     EXPECT_TRUE(all.starts_with("<0><1>"));
+    const std::string errors = numbers({"log", "tail", "-n", "1000", "-c", "sms", "-l", "1"});
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '<'), 50); // a filter reaches all files, too
+    EXPECT_TRUE(errors.starts_with("<1><5>"));
     EXPECT_EQ(numbers({"log", "tail", "-n", "0"}), "");
+}
+
+// Catches: a follower that counts lines before it filters them, or forgets its filter at a rotation.
+TEST_F(VxLogTest, FollowerGivesTheLinesThatPass)
+{
+    WriteNumbered(0, 200);
+    VxProcess tail({"log", "tail", "-f", "-n", "2", "-c", "shmfifo", "-l", "warn"});
+    EXPECT_TRUE(tail.WaitForOutput("<196>")); // from here on it follows
+    WriteNumbered(200, 400);                  // more than one file holds
+    EXPECT_TRUE(tail.WaitForOutput("<396>"));
+    std::string expected = "<192><196>";
+    for (int i = 200; i < 400; i += 4) {
+        expected += "<" + std::to_string(i) + ">";
+    }
+    EXPECT_EQ(MarksIn(tail.End(SIGINT).out), expected);
 }
 
 // Catches: lines that a follower misses or shows twice when the log is rotated under it; a follower that
@@ -142,6 +205,7 @@
         seen += line.substr(line.find('<'));
     }
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(MarksIn(VxOut({"log", "tail", "-n", "1000"})), expected); // the files hold the same
     EXPECT_TRUE(std::filesystem::exists(m_root.LogPath().string() + ".10"));
 }
 
